The test for changes stored between making the main window and showing it only adds a second exam. A changed title, which leaves the number of exams the same, is not covered, so a stale list could go unnoticed. Cover that case for both connections.

changesBeforeShowAreListed makes the window, confirms that the list holds one exam, stores a second exam dated 2024 and then shows the window. It expects two exams with "Neu" as the current one. Its data vary only the connection that does the storing, so both rows grow the list from one exam to two. If the program decided whether to read the list again by counting the exams, both rows would still pass, although an exam whose title has changed would be shown with its old title.

I want the kind of change to vary as well as the connection. Each data row therefore carries the statement to run and the number of exams expected afterwards. A separate test for the changed title would repeat the whole set-up and the wait for the status bar, although only the statement and the count differ. Both branches run the same statement: the main connection through its QSqlQuery, the other one through fixture::exec, which ends the run if the statement fails. The two present rows keep their names, their data and their expected count of 2.

For the changed title the statement sets pruefung to 'Neu'. It needs no condition, because the file holds one exam at that point. With the present data the count goes from 1 to 2, and that alone reveals a new reading. With the changed title the count is 1 before and 1 after, so the proof lies in the text of pruefung, which must go from "Alt" to "Neu". For that reason I also check "Alt" before the change is stored; otherwise nothing would show that the old title had really been read.

WindowLifecycle describes its record of the database's state as the changes made on the main connection plus the data version that other connections' commits advance. An update should alter that record just as an insert does, so I expect the new rows to pass with the program as it stands. The comments that speak of a second or added exam also have to cover the changed title.

@@ -558,38 +558,49 @@
     }
 
     // What was stored between the window's making and its showing is listed, whichever
-    // connection stored it.
+    // connection stored it, be it a further exam or a new title of the one listed.
     void changesBeforeShowAreListed_data()
     {
         QTest::addColumn<bool>("mainConnection");
-        QTest::newRow("another connection") << false;
-        QTest::newRow("the main connection") << true;
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("exams");
+        const QString added = u"insert into PRUEFUNGEN (pruefung, datum) values ('Neu', '05.03.2024')"_s;
+        // The file holds one exam at that point. Its number of exams stays the same, so a stale
+        // list would show in the title alone.
+        const QString renamed = u"update PRUEFUNGEN set pruefung = 'Neu'"_s;
+        QTest::newRow("another connection") << false << added << 2;
+        QTest::newRow("the main connection") << true << added << 2;
+        QTest::newRow("new title, another connection") << false << renamed << 1;
+        QTest::newRow("new title, the main connection") << true << renamed << 1;
     }
     void changesBeforeShowAreListed()
     {
         QFETCH(bool, mainConnection);
+        QFETCH(QString, statement);
+        QFETCH(int, exams);
         Env env;
         const QString db = env.workPath(u"verein.db"_s);
         qenta::store::createDatabaseIfMissing(db);
         fixture::addExam(db, u"Alt"_s, u"05.03.2023"_s);
         env.writeSettings(db);
         auto w = qenta::ui::createProgramWindows();
-        // Confirms that the list was already read with one exam, so the second one below can
-        // appear only through a new reading.
+        // Confirms that the list was already read with the one exam and its old title, so the
+        // change below can appear only through a new reading.
         QCOMPARE(w->ZQuery1()->recordCount(), 1);
+        QCOMPARE(w->ZQuery1()->text(u"pruefung"_s), u"Alt"_s);
         // A change made through the window's own connection may look different to the program than
         // one from outside, so both ways are tried.
         if (mainConnection) {
             QSqlQuery q(QSqlDatabase::database(QLatin1String(qenta::ui::mainConnectionName)));
-            QVERIFY(q.exec(u"insert into PRUEFUNGEN (pruefung, datum) values ('Neu', '05.03.2024')"_s));
+            QVERIFY(q.exec(statement));
         } else {
-            fixture::addExam(db, u"Neu"_s, u"05.03.2024"_s);
+            fixture::exec(db, statement);
         }
         w->show();
         QVERIFY(QTest::qWaitFor([&] { return w->statusPanel(0)->text().startsWith(u"Datenbank: "_s); }, 10000));
-        QCOMPARE(w->ZQuery1()->recordCount(), 2);
-        // The exam added has the later date, 2024 against 2023, so after the new reading it is the
-        // first and current one.
+        QCOMPARE(w->ZQuery1()->recordCount(), exams);
+        // An exam added has the later date, 2024 against 2023, so after the new reading it is the
+        // first and current one; a renamed exam is the only one and stays current.
         QCOMPARE(w->ZQuery1()->text(u"pruefung"_s), u"Neu"_s);
     }
 
